Owner-drawn menus mix up items that share a command id. When an id occurs more than once in a menu tree, the measure or draw request for one item can be resolved to a different menu, and a checked item can take its mark style from its namesake. If a plain item is inserted ahead of an owner-drawn one with the same id, the next conversion gives it that item's record, including its icons. Every item should be resolved, marked and converted as itself. A request that reaches another menu of the same tree should find the right menu too.

The item data of a converted item is the address of its CNewMenuItem, and that address is unique. The command id is not: the comment on TakeRecord itself mentions several separators with id 0, and nothing stops a command from standing in two menus of one tree. Three places nevertheless fall back on the id when they need to know which item they are dealing with, and each goes wrong when the id repeats.

The first is ItemRecord. It receives the address and confirms through HoldsRecord that it belongs to the tree, but then calls FindMenuByItemID(record->nID, nPosition) to get the holder. That call never learns which record was meant, so for a repeated id it can only give one answer for all the namesakes. Take a menu bar whose first popup contains command 40001 and which also has 40001 as a direct bar item. Both records reach the same lookup with the same argument, so at least one of them gets the wrong holder. The request is then probably forwarded to that holder, which would lay out a bar item as a popup row or the reverse.

The existing comment there admits a second limit: the search runs from this menu downwards, so the holder can be null although the record exists, for instance for a sibling's item. This follows from the choice of starting point, and a search by address can remove it at the same time. MeasureMenuItemOfWindow hands a submenu's item to the submenu's own object, so the search has to be able to climb in any case, because that item's record belongs to the parent.

The second place is PaintCheck. It calls GetMenuItemInfoW with paint.id and FALSE, which asks Windows for an item by command id. Suppose a popup has id 40010 at position 0 with MFT_RADIOCHECK and again at position 3 as an ordinary checked item. Drawing position 3 reads the type of position 0, so the round mark appears where a tick belongs. With the position and TRUE, the call reads position 3 and gets the type of the item being painted.

The third is TakeRecord, which claims the first unclaimed record with a matching id. Say the record R, with id 40010 and an image list, is carried by an owner-drawn item, and a plain item with the same id is inserted at position 0, which pushes the first one to position 1. On the next conversion the plain item asks first, gets R and marks it bUsed. When position 1 has its turn, its own record is already taken, so the icons have moved to the newcomer. The header promises that an item already owner-drawn keeps the record it carries, and this order of events breaks that promise.

I considered changing FindMenuByItemID to take a record, but it is public and its contract is to look up a command id; callers rely on it returning the submenu for a command and the parent for a submenu's handle. It stays as it is, and ItemRecord stops using it. The class declaration is not changing either, so the new lookups are small functions in the file's unnamed namespace. They need only arrItems, m_hMenu and NewMenuFromHandle, all of which they can reach from there.

RecordHolder looks through the records of one menu and then descends into its submenus until it finds the owner of the address. Because it compares pointers only, it never reads through item data, which is the same caution HoldsRecord exists for. ItemRecord calls it for this menu first and then for each parent in turn. A request that already reached the right menu is answered at once, and one that reached a sibling succeeds as soon as the common parent is tried. In the bar example, the bar item's record now yields the bar and the popup's record yields the popup.

RecordPosition asks the menu itself which item carries the address, instead of trusting an index into arrItems. If the item has since been removed, the answer is -1. It also requires MFT_OWNERDRAW, because an item turned back into a plain one may still have the old address as its data. Without that test, such an item would look like the carrier of a record it no longer uses, and the next conversion would refuse to give it back its own record, icons included.

For TakeRecord the rule is narrower than skipping anything that is carried. Submenu items and separators are already owner-drawn on a second pass and still come through this function for their own records, so a blanket rule would replace those records on every conversion. IsCarriedByCommand therefore returns false for separator records, and GetMenuItemID returns -1 for an item with a submenu, which never equals the stored handle. Comparing the ids also releases a record whose carrier has been given another id in the meantime, since that item can no longer claim it.

In the insertion example R is found at position 1 with id 40010, so TakeRecord passes over it and returns null if no other record fits. The plain item should then get a fresh record from the calling code, and position 1 finds R still unclaimed. A plain item whose old record nobody carries gets that record back as before, which matters for a command whose text was rewritten.

The cost is an extra walk over the menu for each record with a matching id and for each request. Menus are short and HoldsRecord already walks the tree, so I see no reason to cache positions that any menu call could make stale.

Tests should pin down four things. A bar command that shares its id with a popup command is measured by the bar, and a request sent to a sibling is resolved to the owning menu. Two checked items with one id in the same popup, one of them a radio item, get different marks. After a plain namesake is inserted ahead of an item with an image list and the menu is converted again, the old item still carries the same record address. Finally, repeated conversion of a menu with separators and submenus keeps their records.

@@ -55,6 +55,42 @@
   ::RedrawWindow(owner, &rc, nullptr, RDW_FRAME | RDW_NOERASE | RDW_INVALIDATE);
 }
 
+// The menu in this branch that owns the record, or null. Only addresses are compared, so the
+// pointer may be arbitrary item data.
+CKwNewMenu* RecordHolder(CKwNewMenu* menu, const CNewMenuItem* record) {
+  for (int i = 0; i < menu->arrItems.GetSize(); ++i)
+    if (menu->arrItems[i] == record) return menu;
+  const int count = ::GetMenuItemCount(menu->m_hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    CKwNewMenu* sub = NewMenuFromHandle(::GetSubMenu(menu->m_hMenu, pos));
+    if (!sub) continue;
+    if (CKwNewMenu* found = RecordHolder(sub, record)) return found;
+  }
+  return nullptr;
+}
+
+// The position of the owner-drawn item that carries the record, or -1. An item changed back to a
+// plain one may still have the old address as its data, so the type is checked as well.
+int RecordPosition(HMENU menu, const CNewMenuItem* record) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, pos, TRUE, &info) || !(info.fType & MFT_OWNERDRAW)) continue;
+    if (info.dwItemData == reinterpret_cast<ULONG_PTR>(record)) return pos;
+  }
+  return -1;
+}
+
+// Whether a command item still carries the record under the record's own id. Separators do not
+// count, nor do items with a submenu, for which GetMenuItemID returns -1.
+bool IsCarriedByCommand(HMENU menu, const CNewMenuItem* record) {
+  if (record->nFlags & MF_SEPARATOR) return false;
+  const int pos = RecordPosition(menu, record);
+  return pos >= 0 && static_cast<UINT_PTR>(::GetMenuItemID(menu, pos)) == record->nID;
+}
+
 // The font's height follows the box after 2 pixels are taken off each side, so a 16-pixel box
 // gives a 12-pixel glyph. The old font is selected back before the local font is destroyed, as a
 // font still selected in a DC must not be deleted.
@@ -77,7 +113,9 @@
   CDC* dc;
   CKwSysCtrlFace* face;
   const CNewMenuItem* record;
+  // Other items may share the id; only the position in the drawing menu is the item's own.
   UINT id;
+  int position;
   // The item state from Windows, except that a highlighted bar item without an open popup has
   // ODS_SELECTED exchanged for ODS_HOTLIGHT.
   UINT state;
@@ -158,14 +196,15 @@
 }
 
 // Claims the first unclaimed record with this id. The bUsed mark lets items with equal ids, such
-// as several separators with id 0, each get a record of their own, in order.
+// as several separators with id 0, each get a record of their own, in order. A record that an
+// owner-drawn command further on still carries is passed over: that item claims it by address in
+// its own turn, and would otherwise lose its icons to a namesake inserted before it.
 CNewMenuItem* CKwNewMenu::TakeRecord(UINT_PTR nID) {
   for (int i = 0; i < arrItems.GetSize(); ++i) {
     CNewMenuItem* record = arrItems[i];
-    if (record->nID == nID && !record->bUsed) {
-      record->bUsed = TRUE;
-      return record;
-    }
+    if (record->nID != nID || record->bUsed || IsCarriedByCommand(m_hMenu, record)) continue;
+    record->bUsed = TRUE;
+    return record;
   }
   return nullptr;
 }
@@ -402,13 +441,17 @@
 }
 
 // The item data is treated as a record only once HoldsRecord has found its address in the tree.
-// The holder is searched from this menu downwards, so it can be null although the record exists,
-// for example when the item belongs to a sibling menu.
+// The holder is the menu that owns the record and is not looked up by id, because ids repeat
+// within a tree. This menu's branch is searched first and then those of its parents, so an item
+// of a sibling menu is found too. The position is -1 when no item carries the record any longer.
 const CNewMenuItem* CKwNewMenu::ItemRecord(ULONG_PTR nItemData, CKwNewMenu*& holder,
                                           int& nPosition) {
   const auto* record = reinterpret_cast<const CNewMenuItem*>(nItemData);
   if (!HoldsRecord(record)) return nullptr;
-  holder = FindMenuByItemID(record->nID, nPosition);
+  holder = nullptr;
+  for (CKwNewMenu* top = this; top && !holder; top = top->ParentMenu())
+    holder = RecordHolder(top, record);
+  nPosition = holder ? RecordPosition(holder->m_hMenu, record) : -1;
   return record;
 }
 
@@ -460,6 +503,7 @@
   paint.face = GetDefaultFace();
   paint.record = record;
   paint.id = lpDrawItemStruct->itemID;
+  paint.position = position;
   paint.state = lpDrawItemStruct->itemState;
   paint.bar = IsMenuBar() != FALSE;
   paint.item = lpDrawItemStruct->rcItem;
@@ -604,7 +648,8 @@
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_CHECKMARKS | MIIM_TYPE;
-  ::GetMenuItemInfoW(m_hMenu, paint.id, FALSE, &info);
+  // Asked by position: by id, Windows would answer for the first item that has it.
+  ::GetMenuItemInfoW(m_hMenu, paint.position, TRUE, &info);
   const int x = paint.icon.left + kCheckLeft, y = paint.item.top + kCheckTop;
   // A checked bitmap set on the item merely selects the round mark from the face; the item's own
   // bitmap is not drawn.
